`VemoMotionSearch` takes the reference plane's box sums as `reference_sums`, and a caller may leave them out only when the search in use does not read them. Whether it reads them depends on the kernel picked for the processor, so a call without sums can work on one machine and read through a null pointer on another. Please make the sums optional whichever kernel is in use: a search called with null `reference_sums` should give the vector it would give with the plane's sums. Calls that pass sums should behave exactly as they do today.

`VemoMotionSearch` puts `reference_sums` into a `VemoMotionWindow` unchanged and hands that window to the `motion_search` kernel. The kernel table carries the flag `motion_reads_sums`, which says whether that kernel reads the sums. The present lines never look at the flag. If the pointer is null and the kernel in use reads sums, the kernel indexes from a null pointer, and the result is undefined behaviour rather than a slower search.

Someone searching a single block therefore has to compute box sums for the whole reference plane first, or check the kernel table before calling. The frame coder already has the sums at hand and passes them for every block, which is the right arrangement when many blocks share a plane. The gap concerns isolated searches, where preparing a full plane's sums for one 8x8 block is out of proportion.

The amount of reference one search can touch is small and bounded. `range` is clamped to `kVemoMostMotion`, which is 15, so the displaced blocks cover at most 15 + 15 + 8 = 38 samples on each axis. I can copy that area into a small plane on the stack, compute box sums for it with `VemoBoxSums`, and run the same kernel over it. A 40x40 plane with the block's own place at (16, 16) is enough: the lowest coordinate used is 1 and the highest is 16 + 15 + 7 = 38. Its width is a multiple of 8, as `box_sums` requires, and static assertions can tie these sizes to `kVemoMostMotion`.

I considered two alternatives. Computing sums for the whole plane inside the call needs a heap buffer of width times height entries for each block, which adds an allocation failure to a function that has no way to report one. Switching to another kernel when the sums are missing would depend on which table entries happen not to read them, and it would bypass the kernel chosen for the processor. The small plane keeps the chosen kernel and stays within the contract that `box_sums` and `motion_search` already state, because it is simply a smaller plane.

Take a block at bx = 0, by = 0 with range 4, in a plane at least 16 samples on each side. The window's limits are 0 to 4 on both axes. With null sums and a kernel that reads them, the present code passes a null `sums` and has no defined result. With the new code, 12 columns and 12 rows are copied from (0, 0) of the reference to (16, 16) of the small plane. Offset (3, 2) then reads the samples starting at (19, 18), which are the reference's samples from (3, 2), so its SAD is the same as in the full plane.

For a block at bx = 24, by = 16 with range 15, well away from the right and bottom edges, the limits are -15 to 15. The 38x38 area starting at (9, 1) of the reference lands at (1, 1) of the small plane. Near the plane's edges the limits are already cut by `bx`, `by`, `width` and `height`, and the copy uses those same limits, so it never reads outside the reference. Positions that no offset reaches stay 0, and the last 7 rows of the sums stay 0 as the kernel expects.

The vector needs no translation afterwards. Offsets are relative to the block, and the window over the small plane keeps `lo_x`, `hi_x`, `lo_y` and `hi_y`, so the visiting order and the choice among equal SADs are the same. When sums are given, or when the kernel does not read them, the window goes to the kernel exactly as before. The only added work there is testing the pointer and possibly the flag.

A test should run the same blocks with and without sums and expect equal vectors, including blocks in the corners, range 0, range 15, and a flat reference where every offset ties. It is only telling where `motion_reads_sums` is set, so it should probably run under each kernel choice the build offers. The copy and its sums cost extra for each block, so callers that search a whole plane should keep passing shared sums, and I will say so in the function's comment.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kMostResidueCuts = 128;
+
+// The small plane of a MotionPatch: its side, and the place of the searched block on both
+// axes, from which every offset up to kVemoMostMotion stays inside.
+constexpr size_t kPatchSide = 40;
+constexpr int kPatchBlock = 16;
+static_assert(kPatchSide % 8 == 0, "box sums need a width that is a multiple of 8");
+static_assert(kPatchBlock >= kVemoMostMotion && kPatchBlock + kVemoMostMotion + 8 <= static_cast<int>(kPatchSide));
 
 // The controller's estimates a generator prices with.
 struct Prices {
@@ -37,6 +44,35 @@
   size_t count = 0;
   void add(int32_t cost, uint32_t error, int32_t parameter, uint8_t type) {
     if (count < kVemoCandidateCapacity) items[count++] = {cost, error, static_cast<int16_t>(parameter), type};
+  }
+};
+
+// The part of the reference that a window's offsets reach, as a small plane with box sums
+// of its own: for a motion search that reads box sums and was given none.
+struct MotionPatch {
+  uint8_t samples[kPatchSide * kPatchSide] = {};  // 0 where no offset reaches
+  uint16_t sums[kPatchSide * kPatchSide] = {};    // the last 7 rows stay 0
+
+  explicit MotionPatch(const VemoMotionWindow &w) {
+    const auto place = [](int x, int y, size_t width) {
+      return static_cast<size_t>(y) * width + static_cast<size_t>(x);
+    };
+    const size_t columns = static_cast<size_t>(w.hi_x - w.lo_x) + 8;
+    const size_t rows = static_cast<size_t>(w.hi_y - w.lo_y) + 8;
+    const uint8_t *from =
+        w.reference + place(static_cast<int>(w.bx) + w.lo_x, static_cast<int>(w.by) + w.lo_y, w.width);
+    uint8_t *to = samples + place(kPatchBlock + w.lo_x, kPatchBlock + w.lo_y, kPatchSide);
+    for (size_t row = 0; row < rows; ++row) std::memcpy(to + row * kPatchSide, from + row * w.width, columns);
+    VemoBoxSums(samples, kPatchSide, 0, kPatchSide - 7, sums);
+  }
+
+  // The window w moved onto the patch; its offsets keep their meaning.
+  VemoMotionWindow window(VemoMotionWindow w) const {
+    w.reference = samples;
+    w.sums = sums;
+    w.width = kPatchSide;
+    w.bx = w.by = kPatchBlock;
+    return w;
   }
 };
 
@@ -266,6 +302,8 @@
 
 }  // namespace
 
+// With null reference_sums, a search that reads them gets sums of the area in reach, made
+// anew for each block: callers that search a whole plane should pass the plane's sums.
 void VemoMotionSearch(const uint8_t *source, const uint8_t *reference, const uint16_t *reference_sums,
                       uint32_t width, uint32_t height, uint32_t bx, uint32_t by, int range, int8_t &x, int8_t &y) {
   range = std::clamp(range, 0, kVemoMostMotion);
@@ -285,7 +323,13 @@
                                 std::max(-range, -static_cast<int>(by)),
                                 std::min(range, static_cast<int>(height - by) - 8)};
   int best_x = 0, best_y = 0;
-  vemo_sad_kernels().motion_search(window, best_x, best_y);
+  const VemoSadKernels &sad = vemo_sad_kernels();
+  if (reference_sums == nullptr && sad.motion_reads_sums) {
+    const MotionPatch patch(window);
+    sad.motion_search(patch.window(window), best_x, best_y);
+  } else {
+    sad.motion_search(window, best_x, best_y);
+  }
   x = static_cast<int8_t>(best_x);
   y = static_cast<int8_t>(best_y);
 }
